When the ICMP echo runs over a raw socket, a reply that was damaged on the way still counts as the device's answer, provided its type, code, identifier and sequence survived. The message carries a checksum, but nothing compares it on receipt, so a faulty link can pass the device check. On a raw socket, please accept a reply only when its ICMP checksum is right. Treat one with a wrong checksum like unrelated traffic: keep waiting within the same wait, so an intact reply can still be reported. Datagram sockets, Windows and what Classify_Echo_Packet returns should stay as they are.

On a socket, Wait_Reply hands the received bytes to Classify_Echo_Packet together with raw_, the sender and the request's target, identifier and sequence. Any result other than Echo_Reply::None sets answered_ and is reported. Classify_Echo_Packet checks the sender, the type, the code, the identifier and the sequence, and then uses the packet's length to decide between With_Data and Without_Data. It never looks at the two checksum bytes, so damage in the data part, or in the checksum itself, has no influence on the result.

For a datagram ICMP socket this is harmless, because the kernel verifies the message before it matches it to the socket. A raw socket is different: it gets its copy of the packet before the kernel's own ICMP code has looked at it, so a wrong checksum probably reaches the program unnoticed. The raw socket is the fallback for users who may not open a datagram one, which means that the same faulty link can give two different verdicts depending on the user's rights. Send_Ping treats a reply with data as proof that the device answers, so the verdict matters.

A concrete message shows the gap. Take a request to 10.0.0.5 with identifier 1 and sequence 2, and a raw packet whose first byte is 0x45, followed after 20 header bytes by 00 00 9E 9A 00 01 00 02 61 62. The words 0x9E9A, 0x0001, 0x0002 and 0x6162 add up to 0xFFFF, so the checksum is right. If the last byte arrives as 63, the sum is 0x10000, which folds to 1, and the checksum is wrong. Today both packets give With_Data, and Wait_Reply reports both.

The existing Checksum function already does the necessary arithmetic. When the sum runs over a message that includes its own checksum field, a correct message adds up to 0xFFFF and the complement is 0. The receive test is therefore a comparison of Checksum with zero, and I put it in a small helper, Checksum_Fits, next to that function. The intact message above gives 0 and the damaged one gives 0xFFFE. No second version of the folding loop is needed, and the field does not have to be cleared first.

The sum must cover the ICMP message only, so the code has to know where the IP header ends. Classify_Echo_Packet currently computes that offset for itself from the low nibble of the first byte. Repeating the calculation in Wait_Reply would leave two places that must agree about a malformed header. I prefer to move it into a helper, Icmp_Part, which returns the message as a span, and to let both places use it.

That move must not change any classification. Without an IP header, Icmp_Part returns the whole packet, which corresponds to today's offset of 0. An empty packet stays empty and fails the size test, as it does now through an explicit return. A stated header length beyond the end, such as a first byte of 0x4F (60 bytes) in a packet of 28 bytes, gives an empty span and again None. With 0x45 and exactly 28 bytes, the message is 8 bytes long, so the result is still Without_Data.

The obvious alternative is to test the checksum inside Classify_Echo_Packet, but I decide against it. Its description in the header lists what makes a packet a reply, and the checksum is not on that list. The function also has direct tests, whose hand-made packets may well leave the checksum at zero. In addition, it serves datagram sockets too, where the kernel has already done this work. Wait_Reply knows through raw_ which kind of socket delivered the packet, so the condition belongs there.

Within Wait_Reply, the checksum test comes after the classification. Most of what a raw socket delivers is other traffic, which the cheaper comparisons already discard, so only a packet that would otherwise be reported gets summed. A mismatch leads to continue, exactly like an unrelated packet. It is not a Failure, since no system call has failed and Send_Ping turns any failure of the echo into Address_Error, which would be wrong for one damaged packet.

The position before answered_ = true is important. If a damaged reply set that flag, an intact duplicate arriving a moment later could no longer be reported for this request. Because the flag stays untouched, the same wait goes on, and a later call can still pick up a good reply. Send_Ping already copes with a wait that yields None, so the damaged reply looks to it like one that has not arrived.

One further case behaves differently. The receive buffer holds 2048 bytes, so a longer raw packet arrives cut off, and its checksum will then almost certainly not fit. Today such a packet can count as With_Data. The requests carry only the 24 bytes of Echo_Data, and an honest echo returns the same data, so a reply of that size is not a proper answer to them. I see no reason for special treatment. The opposite limit also remains: the Internet checksum misses some kinds of damage, for example two swapped words, and this change does not claim more than the checksum can show.

Two comments need attention as well. The one in Open says that raw_ tells Classify_Echo_Packet about the IP header, but the flag now also decides whether the checksum is tested. The description at the top of the file explains how a reply is picked out on a socket, and it should mention the extra condition for a raw one. The Windows path needs no new behaviour, since the system's service matches the replies there, and Classify_Echo_Packet keeps its signature.

For tests, the classification cases should continue to hold unchanged, especially the malformed header and the boundary between 28 and 29 bytes for a 20-byte IP header. They pin the move of the offset calculation. The checksum test itself sits behind a live socket, so a loopback echo with a raw socket is the useful check that intact replies still get through. Producing a damaged reply needs a sender that can forge one, so for that case I rely on the worked sums: 0xFFFF for the intact message and 0x10000 for the damaged one.

@@ -4,8 +4,8 @@
  * notes the target; Wait_Reply may then be called repeatedly with short waits, and reports a
  * request's reply once. On Windows an event signals that the service has finished with the shared
  * reply buffer. On a socket, Classify_Echo_Packet picks the reply out of other traffic by target,
- * identifier and sequence. No answer is Echo_Reply::None, while a failing system call is a
- * Failure.
+ * identifier and sequence; from a raw socket, the reply must also have a correct ICMP checksum. No
+ * answer is Echo_Reply::None, while a failing system call is a Failure.
  */
 #include "update/icmp_echo.hpp"
 
@@ -43,6 +43,21 @@
     return Failure::Literal(std::string(what) + ": " + std::system_category().message(error));
 }
 
+// The ICMP message in a received packet: the whole packet, or what follows the IP header when the
+// packet starts with one. Empty when the header's stated length points past the packet's end.
+std::span<const std::uint8_t> Icmp_Part(std::span<const std::uint8_t> packet, bool with_ip_header) {
+    if (!with_ip_header || packet.empty()) {
+        return packet;
+    }
+    // The header's length in 32-bit words is the low nibble of its first byte: 0x45 has the low
+    // nibble 5, so the ICMP part starts at byte 20.
+    const std::size_t offset = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (offset > packet.size()) {
+        return {};
+    }
+    return packet.subspan(offset);
+}
+
 // Reads byte by byte, so neither alignment nor the host's byte order matters: 0x12, 0x34 gives
 // 0x1234.
 std::uint16_t Big_Endian_16(const std::uint8_t* bytes) {
@@ -53,20 +68,13 @@
 
 Echo_Reply Classify_Echo_Packet(std::span<const std::uint8_t> packet, bool with_ip_header,
                                 const Ipv4_Address& sender, const Echo_Request_Id& request) {
-    std::size_t offset = 0;
-    if (with_ip_header) { // its length in 32-bit words in the low nibble of the first byte
-        if (packet.empty()) {
-            return Echo_Reply::None;
-        }
-        // A first byte of 0x45 has the low nibble 5, so the ICMP part starts at byte 20.
-        offset = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-    }
-    // Guards the reads below: with offset 20 the packet needs at least 20 + Icmp_Header_Size
-    // bytes. A header length that points past the packet's end fails here too.
-    if (packet.size() < offset + Icmp_Header_Size || sender != request.Target) {
-        return Echo_Reply::None;
-    }
-    const std::uint8_t* icmp = packet.data() + offset;
+    const std::span<const std::uint8_t> message = Icmp_Part(packet, with_ip_header);
+    // Guards the reads below. An empty packet and an IP header length that points past the packet's
+    // end fail here too, because both leave an empty message.
+    if (message.size() < Icmp_Header_Size || sender != request.Target) {
+        return Echo_Reply::None;
+    }
+    const std::uint8_t* icmp = message.data();
     // Type and code are bytes 0 and 1, the identifier bytes 4 and 5, the sequence bytes 6 and 7.
     // The type test also drops echo requests, which a raw socket can see when the target is this
     // machine.
@@ -75,8 +83,7 @@
         Big_Endian_16(icmp + 6) != request.Sequence) {
         return Echo_Reply::None;
     }
-    return packet.size() > offset + Icmp_Header_Size ? Echo_Reply::With_Data
-                                                     : Echo_Reply::Without_Data;
+    return message.size() > Icmp_Header_Size ? Echo_Reply::With_Data : Echo_Reply::Without_Data;
 }
 
 #ifdef _WIN32
@@ -194,6 +201,13 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Whether a received ICMP message agrees with the checksum it carries. The sum includes the
+// checksum field here, so a correct message adds up to 0xFFFF and its complement is zero: the bytes
+// 00 00 9E 9A 00 01 00 02 61 62 fit, and with 63 as the last byte they do not.
+bool Checksum_Fits(std::span<const std::uint8_t> message) {
+    return Checksum(message.data(), message.size()) == 0;
+}
+
 } // namespace
 
 Icmp_Echo::~Icmp_Echo() {
@@ -217,8 +231,9 @@
     const int datagram_error = errno;
     socket_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (socket_ >= 0) {
-        // Received packets then start with the IP header, which Wait_Reply passes on to
-        // Classify_Echo_Packet through this flag.
+        // Received packets then start with the IP header, and their ICMP checksum is unchecked.
+        // By this flag Wait_Reply tells Classify_Echo_Packet about the header and tests the
+        // checksum itself.
         raw_ = true;
         // A raw socket carries no identifier of its own: pick one that is this process's.
         identifier_ = static_cast<std::uint16_t>(::getpid());
@@ -310,11 +325,17 @@
         }
         Ipv4_Address sender;
         std::memcpy(sender.Octets.data(), &from.sin_addr, 4);
+        const std::span<const std::uint8_t> packet{buffer.data(),
+                                                   static_cast<std::size_t>(received)};
         const Echo_Reply reply =
-            Classify_Echo_Packet({buffer.data(), static_cast<std::size_t>(received)}, raw_, sender,
-                                 {target_, identifier_, sequence_});
+            Classify_Echo_Packet(packet, raw_, sender, {target_, identifier_, sequence_});
         if (reply == Echo_Reply::None) {
             continue; // someone else's traffic, an earlier request's reply, or an error report
+        }
+        // The kernel checks the checksum for a datagram socket, but not for a raw one. A damaged
+        // reply leaves answered_ unset, so that an intact one can still be reported.
+        if (raw_ && !Checksum_Fits(Icmp_Part(packet, raw_))) {
+            continue;
         }
         // A duplicate of this reply is not reported: the next wait returns None until another
         // request is sent.
